The glyph font tests leave most of a loaded font unchecked. They look at one or two bytes of the 96 records, and the case with a long typed directory looks only at the exit code, so misplaced records can pass. Nothing here calls ReadGlyphFontFile directly either, so its report on short, missing and unreadable files goes untested. Please have every successful load checked byte for byte, and cover that report. Also cover a PATH of several directories, and a typed directory that fails without its final backslash but loads with it. The program itself stays as it is.

The font bytes in these tests carry their record's number, so a correctly loaded font holds the value g in all 15 bytes of glyph g. That makes a complete check cheap, but the present assertions hardly use it. The record test reads font[1][0] and font[96][14]. The PATH test reads State.GlyphFont[96][0], and the test that asks for a directory reads State.GlyphFont[1][14]. The test with a long typed directory reads nothing from the font at all.

The weakness is easy to show with an example. Suppose the 1440 bytes are cut so that glyphs 2 and 3 change places. Then font[1][0] is still 1 and font[96][14] is still 96, so both present expectations hold. A check of every record finds 3 where glyph 2 should hold 2, and 2 where glyph 3 should hold 3, and it names both glyphs in its failure messages.

The long-directory case is weaker still. An exit code of 0 says that LoadGlyphFont returned without a ProgramEnd, not that the records reached State.GlyphFont. A loader that opened the right file and then dropped its contents would satisfy the assertion. The test should look at the font as well, since loading it is the purpose of finding the file.

I want one helper, ExpectWholeFont, that takes a GlyphFontRecords and compares each of the 96 records with one filled with its own number. State.GlyphFont has the same RangeArray type as GlyphFontRecords, so the helper serves the record test, the file test and the loader tests without a conversion. Comparing whole GlyphRecord values, rather than single bytes, gives at most one failure per glyph, and the printed arrays show which columns differ.

The alternative is to add a few more sampled bytes to each test. That would catch the swap of glyphs 2 and 3 only if someone happened to pick one of those two. It would also repeat the choice of samples in every test. With 1440 bytes in all, there is no reason to sample.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure at one glyph does not hide the others. A shift by one byte shows up as a difference in nearly every record, while a swap shows up in two, and that pattern is useful when diagnosing the fault. In the record test the helper's message no longer carries the input size by itself, so I put a SCOPED_TRACE of c.size before the call.

The second gap is ReadGlyphFontFile. It returns a FontFileRead that separates an open error, a read or close error, the first incomplete glyph and the number of bytes the file has. The loader tests can only see that report indirectly, as an exit code and some console text. A direct call can check the fields themselves, and the fake drive already offers what is needed: ordinary files, missing files and files whose reads fail.

For files that open and read normally I use a table of sizes. At 1440 and 3000 bytes ShortGlyph must be 0 and the whole font must be in place. At 1439 bytes there are 95 whole records and 14 bytes over, so glyph 96 is the incomplete one. At 1425 bytes there are exactly 95 records and glyph 96 has no bytes at all. At 1424 bytes glyph 95 has 14 of its 15 bytes, so the answer moves to 95. An empty file must name glyph 1.

The pair 1425 and 1424 matters because it lies on either side of a record boundary. A reader that rounds the count the wrong way can be right at 1439 and wrong at one of these two sizes. For the short files I also expect Bytes to equal the file size, because the field is described as how many of the 1440 bytes the file has. For a complete file I leave Bytes alone: the structure is also described as all zero on success, and I do not want a test to settle that wording.

A missing file and an unreadable one need separate tests, because the report distinguishes them. For the missing file I require a nonzero OpenError and zero Bytes. I do not fix the error number, since the fake drive may give either the file or the path error, and that choice is not the font reader's. For the unreadable file the open succeeds, so OpenError must be 0, Error must be DosAccessDenied and Closing must be false, because the fault comes from the read and not from the close.

These tests call ReadGlyphFontFile without going through Load, so they have to install the fake drive themselves with a ScopedDosView. In the size table I create a fresh FakeDosView for each size. That avoids relying on what happens when the same name is added twice, and each scope puts the previous view back before the next case starts.

A PATH with more than one entry deserves its own loader test. I put C:\BIN before C:\ZYLK, with the program and a full font in the second directory. The first directory holds a font of only 15 bytes and no program. If the loader took the first font it came across, it would get one record and should end with the short-read run-time error. The correct search finds the program in C:\ZYLK, so the expectations are exit code 0, empty output and a whole font.

The test for a font that cannot be opened expects exit code 1 and the abort message after C:\ZYLK is typed. On its own, that result would also fit a fake drive on which the font could never be found. Running the loader again on the same drive with C:\ZYLK\ typed must give exit code 0 and the whole font. The two runs together pin the failure to the missing backslash, and the second run needs no new files.

No production code has to change, and no existing expectation becomes looser: each sampled byte is among those the helper compares. The opening comment does need new wording, because it says that one byte tells whether a record landed in its place, and it describes only the record and loader tests. I also include the standard headers for std::size_t, std::uint8_t and std::span directly, since this code names those types itself.

@@ -1,14 +1,18 @@
 /*
- * Checks how font records are cut from raw bytes, and how the loader finds its file, asks for a
- * directory or ends the program. The loader tests lay out files on a fake DOS drive and pass it to
- * Load, which returns the exit code and the console output. The font bytes carry their record's
- * number, so one byte of State.GlyphFont tells whether a record landed in its place.
+ * Checks how font records are cut from raw bytes, what reading a font file reports, and how the
+ * loader finds its file, asks for a directory or ends the program. The file and loader tests lay
+ * out files on a fake DOS drive; the loader tests pass it to Load, which returns the exit code and
+ * the console output. The font bytes carry their record's number, so ExpectWholeFont can tell for
+ * every byte whether it landed in its place.
  */
 #include "charset/glyph_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
   // Bytes 0..14 hold 1, bytes 15..29 hold 2, and bytes 1425..1439 hold 96.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i / 15 + 1);
   return bytes;
+}
+
+// Expects the 96 records of FontBytes in `font`: the number g in all 15 bytes of glyph g.
+void ExpectWholeFont(const GlyphFontRecords& font) {
+  for (int glyph = 1; glyph <= 96; ++glyph) {
+    GlyphRecord expected{};
+    expected.fill(static_cast<std::uint8_t>(glyph));
+    EXPECT_EQ(font[glyph], expected) << "glyph " << glyph;
+  }
 }
 
 TEST(ReadGlyphRecords, TakesExactly96RecordsInOrder) {
@@ -44,10 +57,54 @@
         c.failedGlyph)
         << c.size;
     if (c.failedGlyph == 0) {
-      EXPECT_EQ(font[1][0], 1);
-      EXPECT_EQ(font[96][14], 96);
+      SCOPED_TRACE(c.size);
+      ExpectWholeFont(font);
     }
   }
+}
+
+TEST(ReadGlyphFontFile, ReportsTheFirstGlyphTheFileDoesNotComplete) {
+  struct Case {
+    std::size_t size;
+    // 1425 bytes are exactly 95 records; one byte less leaves glyph 95 incomplete too.
+    int shortGlyph;
+  } cases[] = {{1440, 0}, {3000, 0}, {1439, 96}, {1425, 96}, {1424, 95}, {15, 2}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeDosView dos;
+    dos.AddFile("C:\\zylk3.typ", FontBytes(c.size));
+    ScopedDosView scoped(dos);
+    GlyphFontRecords font{};
+    FontFileRead result = ReadGlyphFontFile("C:\\zylk3.typ", font);
+    EXPECT_EQ(result.OpenError, 0);
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(result.ShortGlyph, c.shortGlyph);
+    if (c.shortGlyph == 0) {
+      ExpectWholeFont(font);
+    } else {
+      EXPECT_EQ(result.Bytes, c.size);
+    }
+  }
+}
+
+TEST(ReadGlyphFontFile, ReportsAMissingFileAsAnOpenError) {
+  FakeDosView dos;
+  ScopedDosView scoped(dos);
+  GlyphFontRecords font{};
+  FontFileRead result = ReadGlyphFontFile("C:\\zylk3.typ", font);
+  EXPECT_NE(result.OpenError, 0);
+  EXPECT_EQ(result.Bytes, 0u);
+}
+
+TEST(ReadGlyphFontFile, ReportsAnUnreadableFileAsAReadError) {
+  FakeDosView dos;
+  dos.AddUnreadableFile("C:\\zylk3.typ");
+  ScopedDosView scoped(dos);
+  GlyphFontRecords font{};
+  FontFileRead result = ReadGlyphFontFile("C:\\zylk3.typ", font);
+  EXPECT_EQ(result.OpenError, 0);
+  EXPECT_EQ(result.Error, DosAccessDenied);
+  EXPECT_FALSE(result.Closing);
 }
 
 // The font loader on a fake machine, answering its question from the key script.
@@ -85,7 +142,21 @@
   LoadRun run = Load(dos);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, "");
-  EXPECT_EQ(State.GlyphFont[96][0], 96);
+  ExpectWholeFont(State.GlyphFont);
+}
+
+TEST(LoadGlyphFont, TakesTheFontFromThePathDirectoryThatHoldsTheProgram) {
+  FakeDosView dos;
+  dos.Directory = "WORK";
+  dos.Environment["PATH"] = "C:\\BIN;C:\\ZYLK";
+  // A font without the program beside it; its single record would end the run.
+  dos.AddFile("C:\\BIN\\zylk3.typ", FontBytes(15));
+  dos.AddFile("C:\\ZYLK\\ZYLK3.EXE", "");
+  dos.AddFile("C:\\ZYLK\\zylk3.typ", FontBytes(1440));
+  LoadRun run = Load(dos);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "");
+  ExpectWholeFont(State.GlyphFont);
 }
 
 // No ZYLK3.EXE is on the drive, hence the question. Enter alone leaves the directory empty, and
@@ -99,7 +170,7 @@
   EXPECT_EQ(run.Output,
             "\aCannot find path to ZYLK3.TYP file.\r\n"
             "Enter complete directory path (i.e., C:\\ZYLK\\ ) : \r\n");
-  EXPECT_EQ(State.GlyphFont[1][14], 1);
+  ExpectWholeFont(State.GlyphFont);
 }
 
 TEST(LoadGlyphFont, TakesALongTypedDirectoryWhole) {
@@ -109,6 +180,7 @@
   dos.AddFile(directory + "zylk3.typ", FontBytes(1440));
   LoadRun run = Load(dos, (directory + "{Enter}").c_str());
   EXPECT_EQ(run.ExitCode, 0);
+  ExpectWholeFont(State.GlyphFont);
 }
 
 TEST(LoadGlyphFont, EndsWhenTheFontCannotBeOpened) {
@@ -120,6 +192,10 @@
   EXPECT_NE(run.Output.find("C:\\ZYLK\r\n\aCannot find ZYLK3.TYP file.  Aborting program.\r\n"),
             std::string::npos)
       << run.Output;
+  // With its backslash the same directory leads to the font.
+  run = Load(dos, "C:\\ZYLK\\{Enter}");
+  EXPECT_EQ(run.ExitCode, 0);
+  ExpectWholeFont(State.GlyphFont);
 }
 
 TEST(LoadGlyphFont, StopsWithARunTimeErrorOnAShortOrUnreadableFont) {
